The R/S test reaches the stereo tools through the viewer and its window again in nearly every check, and it indexes the model's label array directly although marks and descriptor codes already have short accessors. This repetition hides the sequence of overview, detail view and release that the test is about. Make those steps easy to read, with the same clicks, checks and expected values in the same order.

The R/S test is a sequence of states: the overview after the button goes down, a click on an unflagged atom, the detail view of the centre, the return to the overview, and the release. At present `v.w.Stereo->` stands in thirteen statements of that sequence, and the part that differs, such as `DetailMode` or `RightClick(0)`, comes last on each line. The label checks have a similar problem: they read `v.w.Model.AtomLabelIndex[2]` directly, while the neighbouring checks use `v.Marked(2)`.

I bind one local reference, `stereo`, to the object that `v.w.Stereo` points to, and use it for the rest of the test. The window declares `Stereo` as a `std::unique_ptr<analysis::TStereoTools>`, so the reference type is `analysis::TStereoTools&`. It cannot be const, because `RightClick` is a non-const member function. I bind it just before the first check of `ResultsReady`, which is where the pointer is first dereferenced today, so the test assumes nothing new about when the window creates its tools. The reference does require that the window keeps the same object until the test ends. That is probably so, since right clicks and button presses only change the state of the tools.

An accessor on `Viewer` that returns the stereo tools would also work, but each check would then still carry a call through `v`, and the local name is shorter. A helper that checks several flags at once would be worse. The overview is checked with `ResultsReady` and `OverviewMode` after the button press, but with `DetailMode` and `OverviewMode` after the detail view closes. Merging these would either change what is checked or need parameters that obscure it, and a failure would point into the helper instead of at the step that went wrong.

For the labels I add `LabelIndex` beside `Marked`, with the same `static_cast<std::size_t>` on the atom number. It reads the model's array on every call. That matters because a reference to an element, kept across clicks, could dangle if the array were ever reallocated. The comment saying that label indices count from 1 stays correct, since the accessor returns the stored value unchanged.

The expected values show that the behaviour stays the same. `RightClick(1)` must leave `DetailMode` false, both through `v.w.Stereo->` and through `stereo`. `RightClick(2)` must set it to true, with five entries in `DetailTexts` and a label index of 1 for atom 2. `RightClick(0)` must bring `DetailMode` back to false and the label index to 0. The check on the size of `DetailTexts` has to remain an `ASSERT_EQ`, because entries 0 and 4 are read straight after it. The only visible difference is in the text of a failing check, which quotes the shorter expression. No further test is needed, because these same checks already pin down the sequence.

@@ -34,6 +34,7 @@
   ~Viewer() { w.close(); }
   int Code(int atom) { return analysis::StereoRecord(w.Model, atom)[0]; }
   bool Marked(int atom) { return w.Model.AtomMarks[static_cast<std::size_t>(atom)]; }
+  int LabelIndex(int atom) { return w.Model.AtomLabelIndex[static_cast<std::size_t>(atom)]; }
   void Save(const std::string& name) {
     w.RenderScene(true);
     // The condition is never true, so the wait runs to its timeout before the window is grabbed;
@@ -52,34 +53,35 @@
   EXPECT_TRUE(v.w.ToolButton(21)->isChecked());
   EXPECT_EQ(v.Code(2), analysis::kDescriptorR);
   EXPECT_TRUE(v.Marked(2));
-  EXPECT_TRUE(v.w.Stereo->ResultsReady);
-  EXPECT_TRUE(v.w.Stereo->OverviewMode);
+  analysis::TStereoTools& stereo = *v.w.Stereo;
+  EXPECT_TRUE(stereo.ResultsReady);
+  EXPECT_TRUE(stereo.OverviewMode);
   EXPECT_FALSE(v.w.ToolButton(22)->isEnabled());
   EXPECT_FALSE(v.w.ToolButton(24)->isEnabled());
   v.Save("stereo_rs");
   // The right click opens the centre's detail view and any second one closes it.
-  v.w.Stereo->RightClick(1);
+  stereo.RightClick(1);
   // Atom 1 is not flagged, so the click leaves the overview in place.
-  EXPECT_FALSE(v.w.Stereo->DetailMode);
-  v.w.Stereo->RightClick(2);
-  EXPECT_TRUE(v.w.Stereo->DetailMode);
+  EXPECT_FALSE(stereo.DetailMode);
+  stereo.RightClick(2);
+  EXPECT_TRUE(stereo.DetailMode);
   // Fatal, since entries 0 and 4 are read next.
-  ASSERT_EQ(v.w.Stereo->DetailTexts.size(), 5u);
-  EXPECT_EQ(v.w.Stereo->DetailTexts[0], (std::pair<int, std::string>{2, "R"}));
-  EXPECT_EQ(v.w.Stereo->DetailTexts[4].second, "4");
+  ASSERT_EQ(stereo.DetailTexts.size(), 5u);
+  EXPECT_EQ(stereo.DetailTexts[0], (std::pair<int, std::string>{2, "R"}));
+  EXPECT_EQ(stereo.DetailTexts[4].second, "4");
   // Label indices count from 1: entry 0 of the texts belongs to the atom with index 1, and 0 means
   // no label.
-  EXPECT_EQ(v.w.Model.AtomLabelIndex[2], 1);
+  EXPECT_EQ(v.LabelIndex(2), 1);
   // Even a click on no atom closes the detail view.
-  v.w.Stereo->RightClick(0);
-  EXPECT_FALSE(v.w.Stereo->DetailMode);
-  EXPECT_TRUE(v.w.Stereo->OverviewMode);
+  stereo.RightClick(0);
+  EXPECT_FALSE(stereo.DetailMode);
+  EXPECT_TRUE(stereo.OverviewMode);
   EXPECT_TRUE(v.Marked(2));
-  EXPECT_EQ(v.w.Model.AtomLabelIndex[2], 0);
+  EXPECT_EQ(v.LabelIndex(2), 0);
   // Releasing the button clears the marks and unlocks the other tools.
   v.w.ToolButton(21)->click();
   EXPECT_FALSE(v.Marked(2));
-  EXPECT_FALSE(v.w.Stereo->ResultsReady);
+  EXPECT_FALSE(stereo.ResultsReady);
   EXPECT_TRUE(v.w.ToolButton(22)->isEnabled());
   EXPECT_TRUE(v.w.ToolButton(24)->isEnabled());
 }
